The ChatStream tests check an abort in one situation: the consumer is not inside next(), and the rest of the reply arrives afterwards. They do not cover an abort that must wake a blocked consumer, one that comes after more pieces have already been sent, or a stop through another owner's flag. The dropped-handle test also ends at the first piece, so a reply cut short after it would pass. Please cover these cases, and check that a reply still finishes normally once the handle is gone. A cancelled chat that hangs or keeps delivering text is something users notice immediately.

The existing abort test reads piece "a", calls handle.abort(), and then releases the four remaining pieces, so the rest arrives after the abort. The next call to next() must return an empty optional. That is a sound check, but it fixes one order of events: at the moment of the abort nobody is blocked in next(), and the server has not yet sent the remaining text. The header promises more than that. abort() wakes a consumer waiting in next(), nothing is delivered after an abort, and abort_when() lets another owner's flag stop the stream.

The blocked consumer matters most to me, because a failure there is a hang rather than a wrong value. To reproduce it, the consumer has to run on its own thread, so I start next() through std::async and abort from the test thread. The reply has a single piece and free_pieces is 0, so the server has nothing to send that could end the wait. A wait_for of 50 milliseconds must therefore report timeout. This also gives the consumer time to reach its wait, although the final result is the same if the abort gets there first.

After handle.abort(), I want the future to be ready within 5 seconds. That bound is deliberate. FakeServer stops by itself after 20 seconds by default, and a stream that ignored the abort would probably return from next() at that point with some event or error. Calling get() on the future without a bound would turn such a fault into a slow failure with a less obvious cause. With the 5-second bound, a missing wake-up fails at the check that names it, and the server's lifetime still lets the thread finish afterwards.

The second situation is text that has already been sent when the abort comes. Here I call start() explicitly, wait for the server to finish writing "a", "b" and "c", and only then read the first piece. The pieces fit easily in a queue of 32, so "b" and "c" are most likely queued by then. wait_finished speaks only for the server side, so I cannot claim the producer has queued them. The comment says "most likely" for that reason. The expectation itself does not depend on it: after stream.abort(), next() must return nothing wherever the pieces are.

The flag needs more care with its wording. The header says the stream aborts itself at the consumer's next wait, which is not the same as aborting at the moment the flag is set. If an event were already queued, next() might be allowed to return it without waiting. I therefore hold back "b" with free_pieces set to 1, read "a" while the flag is still false, and then set the flag. The queue is empty, so next() has to wait, and it must return an empty optional. Only after that call do I expect aborted() to be true, because checking it right after the store would demand more than the contract gives.

The dropped-handle test has a different weakness. It reads one event, compares it with "x" and stops. Suppose dropping the handle cancelled the request just after the first piece: under the present lines, next() gives "x" and the test passes. With the stronger version, the second next() would give an empty optional and the test would fail at the has_value() assertion. A healthy stream gives a ChatDone there with ok true and text "x". I also check that aborted() is false directly after the handle's scope closes.

The comment in that test says that only a call to abort() ends the stream. With a test of the stop flag beside it, that sentence would mislead, so it should describe what this test shows instead. The opening comment describes how a reply ends normally, and it should also mention that an abort ends the loop with the empty optional alone.

In the existing abort test I add one small check: aborted() is false just before handle.abort(). Without it, an aborted() that always returned true would satisfy the check that follows. The existing expectations there stay in place.

I considered provoking these cases with short sleeps between the server and the consumer, but the fake server already has a gate for its pieces, and using it keeps the outcomes independent of scheduling. The one short wait I use can only make the test stricter, since no piece can arrive during it. The additions need only the standard headers for atomics, durations, futures and shared pointers.

@@ -3,12 +3,20 @@
  * yields a content piece, then a single done event with the whole text or the error, then an empty
  * optional that ends the loop. The server is declared before the stream, so the stream is
  * destroyed first, while its server still exists.
+ *
+ * An abort ends the loop with the empty optional alone, whether it is called directly, comes from a
+ * handle or follows from a stop flag that another owner sets.
  */
 #include "mesk/assistant/chat_stream.hpp"
 
 #include "fake_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace mesk::assistant;
 using mesk::assistant::testing::FakeServer;
@@ -67,6 +75,7 @@
     auto first = stream.next();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(std::get<ChatContent>(*first).text, "a");
+    EXPECT_FALSE(stream.aborted());
     handle.abort();
     EXPECT_TRUE(stream.aborted());
     server.release(4);  // the rest arrives after the abort
@@ -74,12 +83,63 @@
     EXPECT_FALSE(stream.next().has_value());
 }
 
+TEST(ChatStream, AbortWakesAConsumerWaitingInNext) {
+    ScriptedReply reply{200, "OK", {piece("a")}};
+    reply.free_pieces = 0;
+    FakeServer server(reply);
+    ChatStream stream(AiProvider::Ollama, server.base_url(), "m", kMessages);
+    auto handle = stream.abort_handle();
+    auto waiting = std::async(std::launch::async, [&stream] { return stream.next(); });
+    // The only piece is held back, so next() has nothing to return.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    handle.abort();
+    // The bound is far below the server's lifetime, so the server's own end cannot pass for a wake-up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get().has_value());
+}
+
+TEST(ChatStream, AbortDiscardsPiecesAlreadySent) {
+    FakeServer server({200, "OK", {piece("a"), piece("b"), piece("c")}});
+    ChatStream stream(AiProvider::Ollama, server.base_url(), "m", kMessages);
+    stream.start();
+    // The whole reply is sent before the first read, so "b" and "c" most likely wait in the queue.
+    ASSERT_TRUE(server.wait_finished(std::chrono::seconds(5)));
+    auto first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<ChatContent>(*first).text, "a");
+    stream.abort();
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(ChatStream, StopFlagOfAnotherOwnerAbortsAtTheNextWait) {
+    ScriptedReply reply{200, "OK", {piece("a"), piece("b")}};
+    reply.free_pieces = 1;
+    FakeServer server(reply);
+    ChatStream stream(AiProvider::Ollama, server.base_url(), "m", kMessages);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    stream.abort_when(stop);
+    auto first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<ChatContent>(*first).text, "a");
+    stop->store(true);
+    // Piece "b" is held back, so the queue is empty and next() has to wait.
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_TRUE(stream.aborted());
+}
+
 TEST(ChatStream, DroppingTheHandleDoesNotAbort) {
     FakeServer server({200, "OK", {piece("x")}});
     ChatStream stream(AiProvider::Ollama, server.base_url(), "m", kMessages);
     { auto h = stream.abort_handle(); }
-    // The handle is already gone here; only a call to abort() ends the stream.
+    // The handle is already gone here, yet the reply comes whole, down to its done event.
+    EXPECT_FALSE(stream.aborted());
     auto e = stream.next();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(std::get<ChatContent>(*e).text, "x");
+    auto end = stream.next();
+    ASSERT_TRUE(end.has_value());
+    auto* d = std::get_if<ChatDone>(&*end);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->ok);
+    EXPECT_EQ(d->text, "x");
 }
